The CalDAV sync tests follow memos in both directions, but an alarm clock is only ever made locally and counted as one more pushed item. An alarm clock made or deleted on the server, or changed or deleted locally, goes untested, and so does a calendar event that happens once and so is no alarm clock. Please cover these cases. Please also check that a pushed alarm clock arrives with its own text, including one made while the server is away. Otherwise a fault that affects only alarm clocks could pass these tests.

The sync pass handles two kinds of record, memos and alarm clocks, and a memo travels as a VTODO while an alarm clock travels as a VEVENT. The tests treat them very unevenly. In the first-pass check, `there.size()` must be 2 and the memo's object must contain its summary, but the alarm clock's object is never looked at. If the alarm clock went out with an empty summary, both checks would still pass.

The gap is wider in the other direction. No test puts a VEVENT on the server, so reading one into a `REC_Sveglia` during a sync is never exercised here. The server-away test has the same bias: it edits one memo, appends another and expects `back.pushed` to be 2. A failed pass that wrongly marked a new alarm clock as sent would go unnoticed, because no alarm clock takes part.

I need an event as another program would write it, so I add a helper, `calendarEvent`, next to the one that builds tasks. It takes the recurrence rule as an optional argument, because the rule separates an alarm clock from an ordinary appointment: `readAlarm` is documented to refuse an event that does not repeat daily or weekly. Extending the task helper to build both kinds would tangle DUE and STATUS with DTSTART and RRULE, so a separate function is easier to read. Like the task helper, it ends by turning LF into CR LF.

The start is fixed at 20240318T073000, which is a Monday. With `FREQ=WEEKLY;BYDAY=MO`, the alarm clock should have `TipoSveglia` equal to `SVEGLIA_UN_GIORNO`, `Giorno` equal to 2 because weekdays count from Sunday as 1, and `Orario` equal to 0.3125, since 7.5 hours divided by 24 is exactly that. With `FREQ=DAILY`, the kind should be `SVEGLIA_OGNI_GIORNO`. The event names no sound, so `Suono` should stay what the template `newAlarm` gives. I do not check `Attivo`, because the event carries no reminder and what that means for an alarm clock still has to be checked in the reader.

Both events are on the server before the first pass, and I do not want to fix the order in which they arrive. The test therefore finds the weekly one by its UID and uses the other index for the daily one. A check on `sveglie[0]` alone would rest on the order of the server's listing, which no part of the sync promises.

The local change is a new `Messaggio` on the weekly alarm clock, and exactly one item should be pushed. The object on the server must then hold the new summary and still hold its LOCATION line, for which the record has no field. That second check matters because `alarmObject` promises to send back untouched every line that does not stand for a changed field. An implementation that rebuilt the event from the record would pass the summary check and fail this one.

For deletion, the weekly alarm clock is removed locally and must disappear from the server, and then the daily one is deleted on the server and must disappear locally. A memo is present throughout and must still be there at the end, so the test also shows that removing alarm clocks leaves the other list alone.

The event without a rule needs its own test. `SyncItem` has a `hidden` flag for an object that no local record stands for, and such an object is to be left alone on the server. I run two passes, because the first only meets the event, while the second could mistake its missing local record for a deletion. After each pass both lists must be empty and `pushed + deleted` must be 0, and at the end the server's objects must equal those read before. I leave `pulled` out of it, because whether a hidden item counts there is not something the interface states.

In the server-away test I append an alarm clock with the text "Turno" after the server stops. Today the returning pass has two things to send, the edit to "Dopo" and the new memo "Nuovo", so `back.pushed` is 2. With the alarm clock it is 3, and the comment above that check has to name all three. A final lookup by the alarm clock's UID confirms that its summary arrived, since the count alone does not say which records went.

I considered a conflict on an alarm clock as well, but splitting a record changed on both sides is a separate behaviour from the ones at issue here. What these tests should pin down is that an alarm clock is read correctly, changed without losing foreign lines, deleted in both directions and kept for later when the server is gone. None of this needs a change to the client, because each expectation follows from what its headers already promise.

@@ -31,6 +31,18 @@
         + "\nATTENDEE;CN=Anna:mailto:anna@example.org\nEND:VTODO\nEND:VCALENDAR\n";
     // Written with LF for reading ease, then every LF becomes CR LF as iCalendar lines need:
     // "END:VCALENDAR\n" ends as "END:VCALENDAR\r\n".
+    return text.replace("\n", "\r\n");
+}
+
+// The same for a VEVENT starting on Monday 18 March 2024 at 7:30, with a place the local alarm
+// clock has no field for; without a rule it happens once.
+QByteArray calendarEvent(const char* uid, const char* summary, const QByteArray& rule = {})
+{
+    QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Phone//EN\nBEGIN:VEVENT\nUID:" + QByteArray(uid)
+        + "\nDTSTAMP:20240101T000000Z\nSUMMARY:" + summary + "\nDTSTART:20240318T073000\n";
+    if (!rule.isEmpty())
+        text += "RRULE:" + rule + "\n";
+    text += "LOCATION:Piazza\nEND:VEVENT\nEND:VCALENDAR\n";
     return text.replace("\n", "\r\n");
 }
 
@@ -123,6 +135,8 @@
         // The memo was appended without a UID; the first pass must have set one, since the server
         // item is found under it.
         QVERIFY(there.value(memos[0].Uid.toUtf8()).contains("SUMMARY:Telefonare al dentista"));
+        // The alarm clock got its UID the same way.
+        QVERIFY(there.value(sveglie[0].Uid.toUtf8()).contains("SUMMARY:Riunione"));
 
         // Nothing changed: nothing moves.
         r = sync();
@@ -181,6 +195,66 @@
         QCOMPARE(memos.size(), 0);
         // Only the memo of phone-1 goes; the alarm clock is untouched.
         QCOMPARE(sveglie.size(), 1);
+    }
+
+    // Alarm clocks made there, changed here and deleted on either side, beside a memo that stays.
+    void alarmsBothWays()
+    {
+        memos.append(REC_Memo{1, 1, QStringLiteral("Resta"), 0, 0, 1, 45366, 1, 0.5, 2, -5});
+        CalDavClient other(server->url());
+        const QList<std::pair<QByteArray, QByteArray>> type{{"Content-Type", "text/calendar"}};
+        const QUrl weekly = server->url().resolved(QUrl("phone-2.ics"));
+        const QUrl daily = server->url().resolved(QUrl("phone-3.ics"));
+        QCOMPARE(
+            other.send("PUT", weekly, calendarEvent("phone-2", "Mercato", "FREQ=WEEKLY;BYDAY=MO"), type).status, 201);
+        QCOMPARE(other.send("PUT", daily, calendarEvent("phone-3", "Colazione", "FREQ=DAILY"), type).status, 201);
+        CalDavClient::Result r = sync();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.pulled, 2);
+        QCOMPARE(sveglie.size(), 2);
+        // Which of the two comes first is not fixed.
+        const qsizetype w = sveglie[0].Uid == QStringLiteral("phone-2") ? 0 : 1;
+        QCOMPARE(sveglie[w].Messaggio, QStringLiteral("Mercato"));
+        QCOMPARE(sveglie[w].TipoSveglia, SVEGLIA_UN_GIORNO);
+        QCOMPARE(sveglie[w].Giorno, 2);
+        QCOMPARE(sveglie[w].Orario, 0.3125);
+        QCOMPARE(sveglie[w].Suono, newAlarm.Suono);
+        QCOMPARE(sveglie[1 - w].TipoSveglia, SVEGLIA_OGNI_GIORNO);
+
+        sveglie[w].Messaggio = QStringLiteral("Mercato coperto");
+        r = sync();
+        QCOMPARE(r.pushed, 1);
+        const QByteArray changed = serverItems(other, server->url()).value("phone-2");
+        QVERIFY(changed.contains("SUMMARY:Mercato coperto"));
+        QVERIFY(changed.contains("LOCATION:Piazza"));
+
+        sveglie.removeAt(w);
+        r = sync();
+        QCOMPARE(r.deleted, 1);
+        QVERIFY(!serverItems(other, server->url()).contains("phone-2"));
+        QVERIFY(other.send("DELETE", daily).status < 300);
+        r = sync();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(sveglie.size(), 0);
+        QCOMPARE(memos.size(), 1);
+    }
+
+    // An event that happens once is no alarm clock: it does not come here and stays there as it is.
+    void singleEventLeftAlone()
+    {
+        CalDavClient other(server->url());
+        const QUrl single = server->url().resolved(QUrl("phone-4.ics"));
+        QCOMPARE(other.send("PUT", single, calendarEvent("phone-4", "Visita"), {{"Content-Type", "text/calendar"}}).status,
+            201);
+        const auto before = serverItems(other, server->url());
+        // The second pass must not take the missing record for one deleted here.
+        for (int pass = 0; pass < 2; ++pass) {
+            const CalDavClient::Result r = sync();
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.pushed + r.deleted, 0);
+            QCOMPARE(memos.size() + sveglie.size(), 0);
+        }
+        QVERIFY(serverItems(other, server->url()) == before);
     }
 
     void conflictKeepsBoth()
@@ -220,6 +294,7 @@
         server->stop();
         memos[0].Nota = QStringLiteral("Dopo");
         memos.append(REC_Memo{2, 1, QStringLiteral("Nuovo"), 0, 0, 1, 45366, 1, 0.5, 2, -5});
+        sveglie.append(REC_Sveglia{2, 1, QStringLiteral("Turno"), 2, 0.3, QStringLiteral("Gallo")});
         const CalDavClient::Result away = sync();
         QVERIFY(!away.ok);
         QVERIFY(!away.error.isEmpty());
@@ -229,13 +304,14 @@
         QVERIFY(server->start());
         const CalDavClient::Result back = sync();
         QVERIFY2(back.ok, qPrintable(back.error));
-        // The edit and the new memo both go once the server is back, so the failed pass left
-        // neither marked as sent.
-        QCOMPARE(back.pushed, 2);
+        // The edit, the new memo and the new alarm clock all go once the server is back, so the
+        // failed pass left none of them marked as sent.
+        QCOMPARE(back.pushed, 3);
         CalDavClient other(server->url());
         const auto there = serverItems(other, server->url());
         QVERIFY(there.value(memos[0].Uid.toUtf8()).contains("SUMMARY:Dopo"));
         QVERIFY(there.value(memos[1].Uid.toUtf8()).contains("SUMMARY:Nuovo"));
+        QVERIFY(there.value(sveglie[0].Uid.toUtf8()).contains("SUMMARY:Turno"));
     }
 
     // Stopped while the items go there: what went and what did not both
